When a configured folder cannot be resolved, ResolveFolderPath returns only a negative number and the path. Nobody can tell from that which part of the path is at fault, or whether the cause is a missing permission, a file in the way or a root that does not exist. A failed resolution of a non-empty setting should leave an error message in the runtime trace that gives the reason, the place in the path, the setting as written and, where the system refused a call, the system's own error. Return values and the resolved path must stay as they are, and an empty setting should stay silent.

ResolveFolderPath has several ways to fail, and each of them ends in a bare call of answer. That lambda copies the folder into resolved and returns the number, so all a caller gets is kNoRoot or kCreationFailed and the complete path. Delivery code that prepares its store folder calls this service, and whoever runs the program has to find out from that number what is wrong with the setting.

The reason is known for a moment and then dropped. EntryAt turns every failure of stat into Entry::Missing and forgets errno. MakeDirectory compares errno with EEXIST and returns a plain false otherwise. By the time the walk over the components gives up, it knows the failing component in current, but neither the component nor the cause leaves the function.

Take the setting "/srv/store/out" where "/srv" exists, "/srv/store" does not, and the process may not write to "/srv". Today mkdir fails with EACCES, the result is -3, and resolved holds "/srv/store/out". With the new code the result and resolved are the same, and the trace also gets the message "ConfigParser: Folder cannot be created (13, Permission denied): /srv/store, configured as: /srv/store/out !". The number and the wording are those of Linux in an English locale.

A second case is "/var/spool/notes/out" where "/var/spool/notes" is a regular file. The look at the complete path fails, so it counts as missing, and the walk then meets Entry::Other at "/var/spool/notes". Today that is the same -3 as a missing permission, although the remedy is quite different. The new message says that the name of the folder is taken by something else and names "/var/spool/notes". It carries no system error, because no call was refused there.

I hand the error out through a parameter and do not let ResolveFolderPath read errno after the helpers return. Both helpers own a QByteArray whose destructor runs on the way out, and freeing memory is allowed to disturb errno on some C libraries. In MakeDirectory the value also has to be saved before EntryAt is called for the EEXIST case, since that call runs stat and can overwrite it. A dangling symbolic link shows this: mkdir reports EEXIST, then stat fails with ENOENT. Reporting "No such file or directory" for a failed creation would mislead, whereas EEXIST correctly says that the name is in use.

The parameter of EntryAt is optional, because the first look at the complete path and the check inside MakeDirectory only need the kind of entry. I leave the rule that any failure of stat counts as missing. The comment there explains that the later attempt to create the folder decides, and that attempt now supplies the error that is reported.

The message goes to the runtime trace at kLevelError with a null id, since this is a static service without a reader behind it. Messages of that level in kGroupSystem are written with the trace's initial masks, so nobody has to switch anything on first. Extending the FolderResolution codes would be the other obvious way, but callers compare against the existing numbers, and a number still could not name the failing component. Throwing would change the contract altogether.

I put the tracing into a second lambda, fail, next to answer. It writes the message and then returns through answer, so the value and the resolved path are produced exactly as before. The order matters in one corner: a caller may pass the text of the same string that receives the result, and assigning to resolved would then free the buffer behind path. Writing the message first keeps path valid while it is read.

The message quotes both the failing place and the setting as written. Backslashes are normalised and "./" or "../" is replaced by a folder derived from the module, so the failing place can look quite unlike what stands in the configuration. The original text is what somebody can search for. The trace cuts a message at 400 units, so I put the reason and the system error ahead of the two paths, and a very long path leaves both of them whole.

Two failures never reach the file system. When the module's folder is unknown, "./logs" cannot be resolved, and the message says so and quotes "./logs". When the setting is just a file name such as "settings.ini", the file rule cuts off the last component and nothing remains. That returns kNoRoot today, which reads as if a disk were missing; the message now says that the setting names a file and no folder.

An empty or null setting also arrives at the folder.empty() test, and I keep it silent. It returns kNoRoot as before, but there is no text to quote, and a caller may well pass an empty setting simply because no folder was configured. An error message for that would probably be noise. It follows that path is never null where fail is called, because a null path normalises to an empty folder and returns at this branch.

For the root the system error is worth having as well. With "data/logs" and no "data" in the working directory, the code checks "data/" and returns -1. The message then reads "ConfigParser: Root of the path cannot be used (2, No such file or directory): data/, configured as: data/logs !". If "data" is a regular file, stat on "data/" gives ENOTDIR, and the same wording carries "Not a directory", so one reason text serves both.

For the text of the error I use std::generic_category().message, which returns a std::string and so leaves no shared buffer in my hands. It arrives in the process's local encoding and is converted through QString, which this code already uses. The helper asks HGCmnTraceEnabled first, so none of that work happens when the trace is off or does not exist. How often callers repeat a failed resolution still has to be checked; one that retries in a tight loop would write the message every time.

Tests should install a line sink on the trace and look for a substring, because the written line has a prefix. A regular file in the middle of the path should give -3, an unchanged resolved path and a message that names the file. A missing relative root should give -1 and name that root, "settings.ini" should give -1 with its own reason, and an empty text should give -1 without a message. A successful creation should stay silent too. The permission case is better not relied on, since a test run as the superuser would simply create the folder.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -485,27 +486,58 @@
 // ResolveFolderPath() gives up there instead of calling mkdir.
 enum class Entry { Missing, Directory, Other };
 
-Entry EntryAt(const Path& path)
+// `error` (may be null) receives the errno value that made the path count as missing, or 0 when
+// something is there. It is handed out because errno itself may change before the caller reads it.
+Entry EntryAt(const Path& path, int* error = nullptr)
 {
     const QByteArray name = QFile::encodeName(ToQString(path.c_str()));
     struct stat info;
     // stat follows symbolic links, so a link to a directory counts as a directory. Any failure
     // counts as missing, also one for lack of permission; the later attempt to create the folder
     // then decides.
-    if (::stat(name.constData(), &info) != 0)
+    const int failure = ::stat(name.constData(), &info) != 0 ? errno : 0;
+    if (error)
+        *error = failure;
+    if (failure != 0)
         return Entry::Missing;
     return S_ISDIR(info.st_mode) ? Entry::Directory : Entry::Other;
 }
 
-bool MakeDirectory(const Path& path)
+// When the result is false, `error` holds the errno value of mkdir.
+bool MakeDirectory(const Path& path, int* error)
 {
     const QByteArray name = QFile::encodeName(ToQString(path.c_str()));
     // The process's umask takes its bits away from 0777. The parent has to exist already, because
     // mkdir creates one level; ResolveFolderPath() therefore walks from the top down.
     if (::mkdir(name.constData(), 0777) == 0)
         return true;
+    // Saved at once, because EntryAt() below makes a system call of its own. Behind a dangling
+    // link, for one, stat would replace EEXIST by ENOENT.
+    *error = errno;
     // Someone else may have created it in the meantime.
-    return errno == EEXIST && EntryAt(path) == Entry::Directory;
+    return *error == EEXIST && EntryAt(path) == Entry::Directory;
+}
+
+// The reason for an entry that is there but is not a directory.
+constexpr const char16_t* kFolderNameTaken = u"Name of the folder is taken by something else";
+
+// Traces why a configured folder cannot be resolved: the reason, the system's error when there is
+// one (`error` is an errno value, 0 for none), the place in the path and the setting as written.
+void TraceFolderFailure(const char16_t* configured, const char16_t* reason, const Path& at, int error)
+{
+    // Asked first so that the texts below are built only when the message is written.
+    if (!HGCmnTraceEnabled(kLevelError, HGCmnTrace::kGroupSystem))
+        return;
+    HGCmnString detail;
+    if (error != 0) {
+        // The system's text comes in the encoding of the process's locale.
+        const std::string message = std::generic_category().message(error);
+        const std::u16string wide = QString::fromLocal8Bit(message.c_str()).toStdU16String();
+        HGCMN_STRING_FORMAT(detail, u" (%d, %s)", error, wide.c_str());
+    }
+    // The trace cuts long messages, so the two paths come last.
+    HGCmnTraceWrite(kLevelError, HGCmnTrace::kGroupSystem, nullptr, u"ConfigParser: %s%s: %s, configured as: %s !",
+                    reason, detail.c_str(), at.c_str(), configured);
 }
 
 } // namespace
@@ -909,6 +941,13 @@
             *resolved = folder.c_str();
         return value;
     };
+    // The answer for a failure, with a message about `at`, the part of the path that is at fault.
+    // The message is written first, because `path` may be the text of the string that `resolved`
+    // points to, and the answer replaces that text.
+    const auto fail = [&answer, path](int value, const char16_t* reason, const Path& at, int error) {
+        TraceFolderFailure(path, reason, at, error);
+        return answer(value);
+    };
 
     // A last component with a dot after its first unit names a file. "." and
     // ".." are folders, though.
@@ -923,8 +962,13 @@
     // One trailing separator goes, unless the path is the root itself.
     if (folder.size() > 1 && folder.back() == kSeparator)
         folder.pop_back();
-    if (folder.empty())
-        return answer(FolderResolution::kNoRoot); // nothing names a folder
+    if (folder.empty()) {
+        // Nothing names a folder. An empty setting may simply mean that none is configured, so it
+        // leaves no message; any other text that ends up here was the name of a file alone.
+        if (!path || *path == 0)
+            return answer(FolderResolution::kNoRoot);
+        return fail(FolderResolution::kNoRoot, u"Setting names a file and no folder", last, 0);
+    }
 
     // "./" and "../" are relative to the module's folder.
     const bool fromModule = folder == u"." || StartsWith(folder, u"./");
@@ -932,7 +976,7 @@
     if (fromModule || aboveModule) {
         Path base = ModuleFolder();
         if (base.empty())
-            return answer(FolderResolution::kNoRoot);
+            return fail(FolderResolution::kNoRoot, u"Folder of the module is unknown", folder, 0);
         Path rest;
         if (fromModule) {
             // The two units of "./" are cut off; for "." alone nothing remains and Join() returns
@@ -963,7 +1007,8 @@
     case Entry::Directory:
         return answer(FolderResolution::kExists);
     case Entry::Other:
-        return answer(FolderResolution::kCreationFailed); // a file stands where the folder belongs
+        // A file stands where the folder belongs.
+        return fail(FolderResolution::kCreationFailed, kFolderNameTaken, folder, 0);
     case Entry::Missing:
         break;
     }
@@ -984,8 +1029,9 @@
         begin = slash + 1;
     }
     Path current = components.front() + kSeparator;
-    if (EntryAt(current) != Entry::Directory)
-        return answer(FolderResolution::kNoRoot);
+    int error = 0;
+    if (EntryAt(current, &error) != Entry::Directory)
+        return fail(FolderResolution::kNoRoot, u"Root of the path cannot be used", current, error);
 
     bool created = false;
     for (size_t i = 1; i < components.size(); ++i) {
@@ -999,12 +1045,14 @@
             const Entry entry = EntryAt(current);
             if (entry == Entry::Directory)
                 continue;
+            // The message names this component, which the complete path in `resolved` does not
+            // single out.
             if (entry == Entry::Other)
-                return answer(FolderResolution::kCreationFailed);
+                return fail(FolderResolution::kCreationFailed, kFolderNameTaken, current, 0);
         }
         // Folders made in earlier rounds stay in place when a later one fails.
-        if (!MakeDirectory(current))
-            return answer(FolderResolution::kCreationFailed);
+        if (!MakeDirectory(current, &error))
+            return fail(FolderResolution::kCreationFailed, u"Folder cannot be created", current, error);
         created = true;
     }
     // Nothing was created although the path was missing above: another process made it between the
